The DiagnosisManager test fixture promises each test a topic that no earlier test has published to. However, the topic name comes from the test name alone, and topics live as long as the process. When a test runs again in the same process, as with `--gtest_repeat`, it gets its old topic with sequence numbers already used. Each fixture should start on an unused topic, so that repeated runs behave like the first.

The fixture builds `topic_` from the prefix `diagnosis_manager_test.` and the name of the running test. Its comment concludes that no earlier test has published to that topic. This holds while each test runs once per process. With `--gtest_repeat`, GoogleTest constructs the fixture again in the same process with the same test name, so the name comes out identical. The comment above the class already says that topics live as long as the process, so the second fixture attaches its fresh manager to the old topic.

The leftover state that matters is the numbering. A topic counts its messages 1, 2, 3 and so on, and that count belongs to the topic, not to the manager or a subscription. Take a test that subscribes and publishes one message. On the first run the topic's last sequence number is 1. On a second run under the present naming it is 2, because the count continues. Any test that expects numbering from 0 would therefore probably pass once and fail on the repeat, although `DiagnosisManager` does nothing wrong.

I make the name unique per fixture by appending a process-wide counter after the test name. If the first fixture in the process belongs to a test called `A`, its topic is `diagnosis_manager_test.A.1`. If `A` is the only test and is repeated, the second topic is `diagnosis_manager_test.A.2`, whereas today both are `diagnosis_manager_test.A`. Keeping the test name in the topic keeps failure output readable. The name is built in a small function outside the class, so a test can ask for another name in the same way as the constructor. The order of `topic_` and `manager_` stays as the comment describes, so I keep that part.

I considered two other ways. Resetting the topic between runs would need a way to remove it, and `TopicManager` has no such operation. It only replaces a topic when another payload type is asked for under the same name, which would be an obscure trick here. Making expectations relative to the number found at the start would leave exact literals behind and make the checks weaker. A counter needs neither, and a plain static `int` is enough because GoogleTest constructs fixtures one after another. The cost is one small extra topic per repeated fixture, which is negligible in a test process.

The new test should pin down both halves of the promise. It takes a further name during the same test and checks that it differs from `topic_`. It then subscribes, publishes once and expects the fixture's topic to stand at 1 and the topic under the further name at 0. The subscription is necessary because a topic without subscribers drops a message without numbering it. The check for 1 also guards repetition itself, since a reused topic would report 2 on the second run.

@@ -48,16 +48,23 @@
     return text;
 }
 
-// One manager with one registered log topic named after the test (topics live as long as the
-// process); commands and replies are JSON texts in which $T stands for the topic.
+// A topic name that no earlier call has returned: the running test's name and a number counted
+// over the whole process. The test name alone would come back when a test is repeated in one
+// process (--gtest_repeat), and with it a topic whose sequence numbers have already moved on.
+std::string unused_topic_name() {
+    static int names_made = 0;
+    return std::string("diagnosis_manager_test.") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "." +
+           std::to_string(++names_made);
+}
+
+// One manager with one registered log topic of its own (topics live as long as the process);
+// commands and replies are JSON texts in which $T stands for the topic.
 class DiagnosisManagerTest : public ::testing::Test {
 protected:
-    // The topic name includes the test name, so each test gets a topic no earlier test has
-    // published to; topic_ is declared before manager_ and so is built first, and the body then
-    // registers it.
-    DiagnosisManagerTest()
-        : topic_(std::string("diagnosis_manager_test.") +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    // Each fixture gets a topic nothing has been published to, also when its test is repeated;
+    // topic_ is declared before manager_ and so is built first, and the body then registers it.
+    DiagnosisManagerTest() : topic_(unused_topic_name()) {
         manager_.registerTopic<diagnosis::LogData>(topic_);
     }
 
@@ -332,6 +339,18 @@
                                         "unsubscribe:0, subscription count:2"}));
 }
 
+// A further name made in the same test names another topic, whose numbering is untouched by what
+// the fixture's topic has published. The count of 1 also fails if a repeated test reuses a topic.
+TEST_F(DiagnosisManagerTest, EachFixtureStartsOnAnUnusedTopic) {
+    const std::string next = unused_topic_name();
+    EXPECT_NE(next, topic_);
+    // Without a subscription the topic would drop the message and give it no number.
+    command("topic/subscribe", R"({"topic":"$T","options":{"qos":"at_least_once"}})");
+    publish(1, "m");
+    EXPECT_EQ(diagnosis_topic(topic_).getLastSeqNum(), 1);
+    EXPECT_EQ(diagnosis_topic(next).getLastSeqNum(), 0);
+}
+
 // Every call returns the same non-null manager.
 TEST(DiagnosisManagerSharedTest, OneManagerOnTheDiagnosisTopics) {
     EXPECT_EQ(DiagnosisManager::sharedManager(), DiagnosisManager::sharedManager());
